The scripted tests of the timed message box can pass, or hang, when the box misbehaves. A script that goes on after the box has closed is cut short without a word. A mistyped step counts as a press of the first button, and a button press that leaves the box open is not noticed. In the real count-down test, the guard looks up one box by a name that the modal and the modeless box share, so it can hide the wrong one and leave the run stuck. Such cases should fail with a clear reason, and the guard should always release the modal box.

The helper `play` drives the box in these tests. It shows the form, walks through a list of steps and returns nothing. Two of its habits hide mistakes. When the form is no longer visible it simply returns, whatever steps remain. When a step is none of the words or prefixes it knows, it falls through to `button(f, s.toInt())->click()`.

That fall-through matters because `QString::toInt` gives 0 for text that is not a number. Take the step "Enter", written by someone who means "Return". It matches neither "close" nor the two key names and has no "=" or "+" prefix, so `s.toInt()` is 0 and the helper presses button 0. The test then reports on a press that nobody asked for. An empty step, such as a double space in a script produces, does the same.

A third weakness is that a caller cannot learn whether the box closed. `ButtonClicked_` starts at 0 in the class, and button 0 is the OK or Yes button. A box that ignores a press of button 0 therefore probably yields the same result code as one that accepts it, because the modal hook returns to the program either way. The check on the result of `utMsgbox` cannot tell the two apart.

The input box has the same problem. For a script such as "=abc 0" with accepted text, the expected result is "abc" and no message. If the click did nothing, the typed text would still be in the edit, the button index would still be 0 and no message would be recorded. The check would probably pass while a real user sat in front of a box that does not close.

I want `play` to be strict about its script and to answer whether the box closed. A step that arrives after the box has closed becomes a non-fatal failure that names the whole script, the step's position and the reason. A step that is no known word and names no showing button becomes the same kind of failure. Otherwise the helper returns `!f.isVisible()` after the last step. I mark it `[[nodiscard]]` so that a caller has to do something with the answer.

With the new lines, "Enter" goes to `shownButton`, where `toInt` reports that it is no number. The result is a null pointer, and the helper fails with "no such step, or its button does not show". For "0 0", the first step closes the box and the second finds it invisible, so the failure says that the box has closed already. Under the present lines the first script presses OK and the second ends quietly after one step.

`shownButton` also requires the button to be visible within the form. `QAbstractButton::click` works on a hidden button as long as it is enabled, so a script could press a button that no user can reach. I use `isVisibleTo(&f)`, the same kind of test as the one for the confirmation box in the input checks. A number beyond the last button makes `findChild` return null. The present line would dereference that pointer, while the new helper turns it into a reported failure.

I considered asserting closure inside `play` itself, which would be shorter. I prefer to return the answer, because the callers know what they can rightly expect. In the button-set test I assert closure only for the numbered steps, recognised by their length of one character. Whether every box without a cancelling button also hides itself on Escape or on the close box still has to be checked, and I do not want to state it as a fact in passing. The comparison with the expected code stays for every press.

In the count-down test, `play` is the fallback that presses button 1 when the box is still on screen after the tick loop. That press should end the box, so I wrap the call in `EXPECT_TRUE`. The neighbouring checks on the result and on `ticks` stay as they are.

In the input checks every script is meant to finish the box, so there too the answer becomes an expectation. I also add three cases in which a refused press is followed by cancelling, through button 1, button 2 and the close box. For "=ab 0 1" with a minimum of 3, the first press shows the too-short message and keeps the box open, and the second gives "{CANCEL}" with no second message. With a stricter `play`, these cases also show that the refusal really left the box open, since the last step would otherwise be reported.

The guard in the real count-down test has a separate flaw with the same effect, a box left open that nobody deals with. It calls `Forms::find` with "frmTimedMsgBox" and hides the single form it gets. The comment says that a modeless box runs at the same time, and both boxes are of the same class and carry that name. The list of loaded windows is in load order, so `find` probably returns the older one, which is the modeless box.

Suppose both count-downs stop working. After 6000 milliseconds the guard hides the modeless box and does not fire again. The modal show waits until its own window is hidden or unloaded, so the test hangs instead of failing on `guardFired`. With the new lines the guard goes through the loaded forms and hides each one that is a `frmTimedMsgBox`, so the modal loop ends whichever box was loaded first. I iterate over a copy of the list, in case hiding a window changes it. I select by `dynamic_cast`, because the class is exactly what matters here and no name has to be spelled.

Since the helper now carries checks of its own, I want a test that pins them down. It plays five wrong scripts against an OK/Cancel box and collects the failures with the fake result reporter from `gtest-spi.h`, which belongs to the test library already in use. Each script has to produce exactly one failure with the expected reason and the answer false. The script "2" covers a button that exists but is hidden in this set, and the empty script covers the stray space. The hook hides the form at the end, so that the program gets its box back in a closed state.

The strictness costs the present scripts nothing as far as I can tell. They use the known words, the two prefixes and numbers of buttons that show, and each of them ends with a step that should close the box. The comments on `play` and on the guard have to follow, because the first promises to play only until the box closes and the second speaks of hiding just the modal box.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using platform::FormBase;
 
@@ -30,24 +31,44 @@
                 out << button(f, i)->text();
         return out;
     }
-    // Puts the box on screen and plays steps until it closes: "0" to "2" press
-    // that button, "close" the close box, "Return" and "Escape" those keys,
+    // The button a step names by its number; nullptr if the step is no number
+    // or that button does not show.
+    static QPushButton* shownButton(FormBase& f, const QString& step)
+    {
+        bool isNumber = false;
+        const int i = step.toInt(&isNumber);
+        QPushButton* b = isNumber ? button(f, i) : nullptr;
+        return b && b->isVisibleTo(&f) ? b : nullptr;
+    }
+    // Puts the box on screen and plays all the steps: "0" to "2" press that
+    // button, "close" the close box, "Return" and "Escape" those keys,
     // "=text" and "+text" type into the text and the confirmation box.
-    static void play(FormBase& f, const QStringList& steps)
-    {
+    // A step that comes after the box has closed, that is none of these or
+    // whose button does not show is a failure and ends the play. Answers
+    // whether the steps were all played and closed the box.
+    [[nodiscard]] static bool play(FormBase& f, const QStringList& steps)
+    {
+        const auto misplayed = [&](int at, const char* why) {
+            ADD_FAILURE() << "steps \"" << qPrintable(steps.join(' ')) << "\", step " << at + 1 << ": " << why;
+            return false;
+        };
         f.show();
-        for (const QString& s : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& s = steps[i];
             if (!f.isVisible())
-                return;
+                return misplayed(i, "the box has closed already");
             if (s == "close")
                 EXPECT_FALSE(f.RequestUnload(platform::vbFormControlMenu));
             else if (s == "Return" || s == "Escape")
                 QTest::keyClick(&f, s == "Return" ? Qt::Key_Return : Qt::Key_Escape);
             else if (s.startsWith('=') || s.startsWith('+'))
                 edit(f, s.startsWith('=') ? "txtInput" : "txtPasswordReEnter")->setText(s.mid(1));
+            else if (QPushButton* b = shownButton(f, s))
+                b->click();
             else
-                button(f, s.toInt())->click();
+                return misplayed(i, "no such step, or its button does not show");
         }
+        return !f.isVisible();
     }
 };
 
@@ -74,7 +95,12 @@
         for (const auto& [press, code] : presses) {
             ModalRecorder modal([&](FormBase& f) {
                 EXPECT_EQ(shownButtons(f), shown) << type << allowCancel;
-                play(f, {press});
+                const bool closed = play(f, {press});
+                // A button's number: the code of button zero alone would not
+                // tell a press from a box that ignored it.
+                if (press.size() == 1) {
+                    EXPECT_TRUE(closed) << type << allowCancel << qPrintable(press);
+                }
             });
             EXPECT_EQ(utMsgbox(QStringLiteral("Proceed?"), 0, o), code) << type << allowCancel << qPrintable(press);
         }
@@ -120,7 +146,7 @@
                     labels << timerText(f);
             }
             if (f.isVisible())
-                play(f, {"1"});
+                EXPECT_TRUE(play(f, {"1"})) << "button 1 left the box open";
         });
         EXPECT_EQ(utInputBox(QStringLiteral("Saving..."), wait, o), pressed.isEmpty() ? "{CANCEL}" : pressed) << what;
         EXPECT_EQ(ticks, pressed.isEmpty() ? 0 : 8) << what;
@@ -149,6 +175,9 @@
         {"button 1", 0, 10, -1, "=typed 1", "{CANCEL}", ""},
         {"button 2", 0, 10, -1, "=typed 2", "{CANCEL}", ""},
         {"close box", 0, 10, -1, "=typed close", "{CANCEL}", ""},
+        {"refused, then button 1", 0, 3, -1, "=ab 0 1", "{CANCEL}", S + "You must enter at least 3 characters."},
+        {"refused, then button 2", 0, -1, 4, "=abcde 0 2", "{CANCEL}", L + "You may enter a maximum of 4 characters."},
+        {"refused, then close box", 0, 1, -1, "= 0 close", "{CANCEL}", S + "You must enter at least 1 character."},
     };
     for (const auto& [what, password, min, max, steps, result, message] : cases) {
         messages.shown.clear();
@@ -161,7 +190,7 @@
         ModalRecorder modal([&, masked = password, typed = steps](FormBase& f) {
             EXPECT_EQ(edit(f, "txtInput")->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
             EXPECT_EQ(edit(f, "txtPasswordReEnter")->isVisibleTo(&f), masked > 1);
-            play(f, typed.split(' '));
+            EXPECT_TRUE(play(f, typed.split(' '))) << "not closed by: " << qPrintable(typed);
         });
         EXPECT_EQ(utInputBox(QStringLiteral("Enter"), 0, o), result) << what;
         ASSERT_EQ(messages.shown.size(), message.isEmpty() ? 0u : 1u) << what;
@@ -172,10 +201,41 @@
     }
 }
 
+// play() itself: a script that the box does not follow is a failure.
+TEST_F(TimedBox, ScriptsTheBoxDoesNotFollowAreReported)
+{
+    // Steps for an OK/Cancel box, and part of the reason reported.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0 0", "closed already"},
+        {"2", "no such step"}, // the third button is there, but hidden
+        {"3", "no such step"},
+        {"Enter", "no such step"},
+        {"", "no such step"},
+    };
+    for (const auto& [steps, why] : cases) {
+        const QStringList script = QString(steps).split(' ');
+        ::testing::TestPartResultArray failures;
+        bool closed = true;
+        ModalRecorder modal([&](FormBase& f) {
+            {
+                ::testing::ScopedFakeTestPartResultReporter reporter(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                closed = play(f, script);
+            }
+            f.Hide();
+        });
+        utMsgbox(QStringLiteral("Proceed?"), 0);
+        EXPECT_FALSE(closed) << steps;
+        ASSERT_EQ(failures.size(), 1) << steps;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, failures.GetTestPartResult(0).message()) << steps;
+    }
+}
+
 // No modal hook: a box runs its own event loop until the count-down presses
 // OK, about two seconds in; a modeless box meanwhile presses its own OK and
-// leaves the collection of modeless boxes. A guard hides the modal box should
-// that fail.
+// leaves the collection of modeless boxes. Should that fail, a guard hides
+// every timed box still loaded: both bear the same name, so looking one up by
+// name could find the modeless box and leave the modal one waiting.
 TEST_F(TimedBox, RealCountDownsEndTheModalShowAndCloseAModelessBox)
 {
     const int before = utNonModalBoxCount();
@@ -185,8 +245,10 @@
     QObject guard;
     QTimer::singleShot(6000, &guard, [&] {
         guardFired = true;
-        if (platform::Form* f = platform::Forms::find(QStringLiteral("frmTimedMsgBox")))
-            f->Hide();
+        const std::vector<platform::Form*> forms = platform::Forms::loaded(); // a copy: hiding may change the list
+        for (platform::Form* f : forms)
+            if (auto* timed = dynamic_cast<frmTimedMsgBox*>(f))
+                timed->Hide();
     });
     MsgBoxOptions o;
     o.DefaultButton = 1;
